FakeStack lists a call before that call has changed the fake's state. A test that polls the call list can therefore see Create, RawAttach or WriteLocalObject recorded while the old record, hooks or object bytes are still in place, and then fails by chance. A call found in the list should already have taken effect on that state, and Destroy, ExecNmtCommand and ReadLocalObject should work with what was set when they were recorded. RawAttach and RawDetach also ignore a result scripted for them. They should return it, and leave the hooks as they were when it is an error.

The fake exists so that a test can script the stack and watch what the engine does to it, usually with the engine on one thread and the test on another. The natural way to follow the engine is to poll the list of recorded calls and act once the expected name appears. That only works if a name in the list means that the call has done its work on the fake, and at present it does not mean that.

The cause is the same in every method that both records and changes something. Create calls Record, which takes m_lock, appends the name, looks up the result and releases the lock. Only then does Create take m_lock a second time and copy the initialisation record into m_record. Between the two holds the list already contains "Create", but m_record is still what it was before. SetSkipDiagnosticNode, RawAttach, RawDetach, ResetFrameCount and WriteLocalObject have the same gap, the last one because it goes through SetLocalObject after recording.

RawAttach shows the consequence best. Suppose the engine thread has just returned from Record("RawAttach") and is suspended before its second lock. The test thread asks for the calls, finds "RawAttach" and hands a frame to Receive. With the present lines m_rx is still null, so Receive answers false and the test fails, although the engine did everything right. If name and hooks are stored in one locked section, the test either does not find the name yet, or finds it with m_rx, m_tx and m_hookArg already set, and Receive runs the hook.

The methods that read scripted state have the gap in the other direction. ReadLocalObject records itself and afterwards fetches the bytes through LocalObject, which locks again. Take object 0x1F8E, subindex 240, holding the single byte 0x6D, and a test that waits for the read to be recorded before it sets 0xFD for the next read. Today the first read can return 0xFD, because the replacement may land before the bytes are fetched. With one locked section the first read returns 0x6D, and only a read recorded after the replacement returns 0xFD.

Destroy and ExecNmtCommand pick up their reactions in the same late way. A test that sees the NMT command recorded and then installs a different reaction for the next one can have the new reaction run for the old command. The result and the reaction can also come from two different moments, since one is read inside Record and the other under the second lock. Reading both while the call is being recorded settles which script a call belongs to.

Record itself cannot be stretched to cover this, because it releases the lock when it returns. Making m_lock recursive would let a method hold it around Record, but then a callback could be run under the lock by mistake without anything blocking, and the mutex type belongs to the class declaration anyway. Swapping the order, so that the state changes before the name is recorded, only moves the window: a test could then see new hooks without the call that set them.

I therefore want a small scope object, local to this source file, that stands for one recorded call. Its constructor locks the mutex, appends the name and looks up the scripted result, and the lock stays held until the object goes out of scope or is told to let go. A method declares it first and then works on the members directly. It takes the mutex, the list and the result map by reference, so the class declaration stays as it is. Record becomes a one-line use of it for the calls that change nothing else, which keeps a single place where a call is recorded and answered.

The early release matters for Destroy and ExecNmtCommand. Their reactions are free to use the fake, and the default answer to a switch-off goes through RaiseStateChange, which calls the engine back and probably needs m_lock on the way. m_lock is not recursive, so both methods copy the reaction while the call is held, release it and only then run anything. ExecNmtCommand keeps its order of decisions: a scripted failure returns before any reaction or GsOff answer, an installed but empty reaction does nothing, and without a reaction only kNmtEventSwitchOff raises the state change.

The same mutex forbids calling the locking accessors from inside the section. ReadLocalObject and WriteLocalObject therefore have to work on m_objects directly instead of going through LocalObject and SetLocalObject, or they would deadlock on themselves. The read keeps its arithmetic: a 4-byte buffer with 2 stored bytes copies 2 and reports 2, and an object that was never set reports 0. I only skip the memcpy when there is nothing to copy, because no stored bytes exist to point at in that case. The comment in LocalObject that explains ReadLocalObject by its empty vector has to change, since the read no longer passes through there.

RawAttach and RawDetach have a second fault in the same lines. They call Record but drop what it returns and always answer 0, so SetResult("RawAttach", kErrorNoResource) has no effect: the method returns 0 and attaches the hooks. The class promises a scripted result for each call it records, and a test of a failed attach cannot be written today. Once the recorded call carries its result, returning it costs nothing.

What a scripted failure does to the hooks needs a decision. WriteLocalObject already stores nothing when its scripted result is an error, and I follow that for both methods. With kErrorNoResource scripted, RawAttach returns 8 and leaves the hooks untouched, so on a fresh fake Receive still answers false. A failing RawDetach leaves the attached hooks in place. With no result scripted both still return 0 and act as before. Create stays the exception that stores its record even on an error, because LastRecord is meant to show what a failed Create was given.

Holding the lock a little longer is harmless. The work inside it is a record copy, a few pointer assignments, or the copy of one object's bytes, and nothing in the section waits for another thread. The names in the list and their order do not change, so a test that compares whole call lists gets the same lists as now. The guarantee covers the fake's own state only. A reaction, or the state change that answers a switch-off, still runs after the name is visible, and the comment on the call list should say so.

A test can pin down the scripted results directly: script an error for RawAttach, check the returned number and that Receive answers false, then clear the error, attach, script an error for RawDetach and check that Receive still runs the hook. The ordering is harder to force, because the window is short. A loop in which one thread attaches and another polls for "RawAttach" and at once calls Receive would expose a regression sooner or later. A reaction that calls back into the fake from Destroy and from ExecNmtCommand should also be covered, since it would hang if either method forgot to release the lock.

@@ -1,13 +1,65 @@
 // The scripted stack: every call is recorded under its name and answered
-// with the scripted result. Callbacks into the engine run without the fake's
-// lock held, as the stack calls its application.
+// with the scripted result. A call is recorded, answered and applied to the
+// fake's state under one hold of the lock, so a test that finds the call in
+// the list finds its effect in place as well. Callbacks into the engine run
+// without the fake's lock held, as the stack calls its application.
 #include "tests/engine/fakestack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace enginetest
 {
+
+namespace
+{
+
+// One call into the fake while it is being recorded. The constructor takes
+// the fake's lock, appends the name and looks up the scripted result; the
+// lock stays held until Release or the end of the scope. What the call
+// changes or reads in the fake belongs between the two, so that no other
+// thread sees the name without the effect.
+//
+// The lock is not recursive: while a RecordedCall holds it, a method works
+// on the members directly and calls none of the fake's locking functions.
+class RecordedCall
+{
+public:
+    RecordedCall(std::mutex& lock, std::vector<std::string>& calls,
+                 const std::map<std::string, tPlkError>& results, const std::string& name)
+        : m_held(lock)
+    {
+        // The name is appended and its result looked up under one lock, so a concurrent SetResult
+        // applies either wholly before or wholly after this call.
+        calls.push_back(name);
+        const auto found = results.find(name);
+        if (found != results.end())
+            m_result = found->second;
+    }
+
+    RecordedCall(const RecordedCall&) = delete;
+    RecordedCall& operator=(const RecordedCall&) = delete;
+
+    // The scripted result; kErrorOk when none was set for the name. Valid after Release too.
+    tPlkError Result() const { return m_result; }
+    bool Succeeds() const { return m_result == kErrorOk; }
+
+    // Gives the lock back before the end of the scope, for a call that goes on to run a reaction
+    // or an engine callback. At most once per call.
+    void Release() { m_held.unlock(); }
+
+private:
+    std::unique_lock<std::mutex> m_held;
+    tPlkError m_result = kErrorOk;
+};
+
+} // namespace
 
 void FakeStack::SetResult(const std::string& call, tPlkError result)
 {
@@ -20,7 +72,9 @@
 std::vector<std::string> FakeStack::Calls() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Returns a copy, so the caller can read it after the lock is released.
+    // Returns a copy, so the caller can read it after the lock is released. A call in it has
+    // already changed the fake's own state (record, hooks, objects, counters). Its reaction, or
+    // the GsOff answer to a switch-off, may still be running or about to run.
     return m_calls;
 }
 
@@ -58,8 +112,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const auto found = m_objects.find({index, subIndex});
-    // An object never set comes back as an empty vector, so ReadLocalObject copies no bytes for
-    // it.
+    // An object never set comes back as an empty vector; ReadLocalObject reports the same object
+    // with a size of 0.
     return found != m_objects.end() ? found->second : std::vector<std::uint8_t>();
 }
 
@@ -294,12 +348,10 @@
 
 tPlkError FakeStack::Record(const std::string& call)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The name is appended and its result looked up under one lock, so a concurrent SetResult
-    // applies either wholly before or wholly after this call.
-    m_calls.push_back(call);
-    const auto found = m_results.find(call);
-    return found != m_results.end() ? found->second : kErrorOk;
+    // For calls that are only recorded and answered. One that also changes or reads the fake's
+    // state holds a RecordedCall of its own around that work: the lock is free again when Record
+    // returns.
+    return RecordedCall(m_lock, m_calls, m_results, call).Result();
 }
 
 tPlkError FakeStack::InitObd(tObdInitParam*)
@@ -314,27 +366,26 @@
 
 tPlkError FakeStack::Create(const tStackInitParam* initParam)
 {
-    // The call is recorded first; the record is then stored even when the scripted result is an
-    // error, so LastRecord shows what a failed Create was given.
-    const tPlkError result = Record("Create");
-    std::lock_guard<std::mutex> guard(m_lock);
+    const RecordedCall call(m_lock, m_calls, m_results, "Create");
+    // The record is stored even when the scripted result is an error, so LastRecord shows what a
+    // failed Create was given. Whoever finds "Create" in the list can raise events at once: the
+    // callback is in place by then.
     m_record = *initParam;
-    return result;
+    return call.Result();
 }
 
 tPlkError FakeStack::Destroy()
 {
-    const tPlkError result = Record("Destroy");
-    std::function<void()> reaction;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The reaction runs without the lock held, after Destroy has been recorded, so it can use
-        // the fake freely.
-        reaction = m_destroyReaction;
-    }
+    RecordedCall call(m_lock, m_calls, m_results, "Destroy");
+    // The reaction is the one set when Destroy was recorded; one set later waits for the next
+    // Destroy.
+    const std::function<void()> reaction = m_destroyReaction;
+    // It runs without the lock held, so it can use the fake freely, and may hold the stop for as
+    // long as the test wants.
+    call.Release();
     if (reaction)
         reaction();
-    return result;
+    return call.Result();
 }
 
 void FakeStack::OnDestroy(std::function<void()> reaction)
@@ -366,8 +417,7 @@
 void FakeStack::SetSkipDiagnosticNode(bool skip)
 {
     // Recorded even though it returns nothing, so tests can see the call in the run's sequence.
-    Record("SetSkipDiagnosticNode");
-    std::lock_guard<std::mutex> guard(m_lock);
+    const RecordedCall call(m_lock, m_calls, m_results, "SetSkipDiagnosticNode");
     m_skipDiagnosticNode = skip;
 }
 
@@ -392,17 +442,17 @@
 
 tPlkError FakeStack::ExecNmtCommand(tNmtEvent event)
 {
-    const tPlkError result = Record("ExecNmtCommand:" + std::to_string(static_cast<unsigned>(event)));
-    std::function<void(tNmtEvent)> reaction;
-    bool hasReaction;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        reaction = m_nmtReaction;
-        hasReaction = m_hasReaction;
-    }
+    RecordedCall call(m_lock, m_calls, m_results,
+                      "ExecNmtCommand:" + std::to_string(static_cast<unsigned>(event)));
     // A scripted failure skips both the reaction and the default GsOff answer.
-    if (result != kErrorOk)
-        return result;
+    if (!call.Succeeds())
+        return call.Result();
+    // Result and reaction belong to the same moment: a reaction set after the command was
+    // recorded is for the next command.
+    const std::function<void(tNmtEvent)> reaction = m_nmtReaction;
+    const bool hasReaction = m_hasReaction;
+    // Both answers below may come back into the fake, and RaiseStateChange takes the lock itself.
+    call.Release();
     if (hasReaction)
     {
         if (reaction)
@@ -410,7 +460,7 @@
     }
     else if (event == kNmtEventSwitchOff)
         RaiseStateChange(kNmtMsPreOperational1, kNmtGsOff, kNmtEventSwitchOff);
-    return result;
+    return call.Result();
 }
 
 tPlkError FakeStack::TriggerMnStateChange(unsigned int nodeId, tNmtNodeCommand command)
@@ -420,29 +470,34 @@
 
 tPlkError FakeStack::ReadLocalObject(unsigned int index, unsigned int subIndex, void* dst, unsigned int* size)
 {
-    const tPlkError result = Record("ReadLocalObject");
-    if (result != kErrorOk)
-        return result;
-    const std::vector<std::uint8_t> bytes = LocalObject(index, subIndex);
+    const RecordedCall call(m_lock, m_calls, m_results, "ReadLocalObject");
+    if (!call.Succeeds())
+        return call.Result();
+    // The object is looked up here and not through LocalObject, which takes the lock itself. The
+    // read gives the bytes of the moment it was recorded; bytes set after that are for the next.
+    const auto found = m_objects.find({index, subIndex});
+    const std::size_t stored = found != m_objects.end() ? found->second.size() : 0;
     // Copies the smaller of the caller's buffer and the stored bytes, and *size reports what was
-    // copied: a 4-byte buffer and 2 stored bytes give 2.
-    const unsigned int n = std::min<unsigned int>(*size, static_cast<unsigned int>(bytes.size()));
-    std::memcpy(dst, bytes.data(), n);
+    // copied: a 4-byte buffer and 2 stored bytes give 2, an object never set gives 0.
+    const unsigned int n = std::min<unsigned int>(*size, static_cast<unsigned int>(stored));
+    if (n > 0)
+        std::memcpy(dst, found->second.data(), n);
     *size = n;
-    return kErrorOk;
+    return call.Result();
 }
 
 tPlkError FakeStack::WriteLocalObject(unsigned int index, unsigned int subIndex, const void* src,
                                       unsigned int size)
 {
-    const tPlkError result = Record("WriteLocalObject");
-    // The bytes are stored only when the scripted result is kErrorOk.
-    if (result == kErrorOk)
+    const RecordedCall call(m_lock, m_calls, m_results, "WriteLocalObject");
+    // The bytes are stored only when the scripted result is kErrorOk. They go straight into the
+    // map, as SetLocalObject takes the lock itself.
+    if (call.Succeeds())
     {
         const auto* bytes = static_cast<const std::uint8_t*>(src);
-        SetLocalObject(index, subIndex, std::vector<std::uint8_t>(bytes, bytes + size));
-    }
-    return result;
+        m_objects[{index, subIndex}].assign(bytes, bytes + size);
+    }
+    return call.Result();
 }
 
 tPlkError FakeStack::ReadObject(tSdoComConHdl*, unsigned int, unsigned int, unsigned int, void*, unsigned int*,
@@ -477,22 +532,29 @@
 
 int FakeStack::RawAttach(tEdrvRawCallback rx, tEdrvRawCallback tx, void* arg)
 {
-    Record("RawAttach");
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_rx = rx;
-    m_tx = tx;
-    m_hookArg = arg;
-    return 0;
+    const RecordedCall call(m_lock, m_calls, m_results, "RawAttach");
+    // A scripted failure attaches nothing and leaves the hooks as they were. Otherwise they are in
+    // place as soon as "RawAttach" is in the list, so a test may pass frames at once.
+    if (call.Succeeds())
+    {
+        m_rx = rx;
+        m_tx = tx;
+        m_hookArg = arg;
+    }
+    return static_cast<int>(call.Result());
 }
 
 int FakeStack::RawDetach()
 {
-    Record("RawDetach");
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_rx = nullptr;
-    m_tx = nullptr;
-    m_hookArg = nullptr;
-    return 0;
+    const RecordedCall call(m_lock, m_calls, m_results, "RawDetach");
+    // A scripted failure leaves the hooks attached, so frames still reach them.
+    if (call.Succeeds())
+    {
+        m_rx = nullptr;
+        m_tx = nullptr;
+        m_hookArg = nullptr;
+    }
+    return static_cast<int>(call.Result());
 }
 
 std::uint8_t* FakeStack::RawGetDummyFrame(std::uint32_t)
@@ -518,8 +580,8 @@
 
 void FakeStack::ResetFrameCount()
 {
-    Record("ResetFrameCount");
-    std::lock_guard<std::mutex> guard(m_lock);
+    const RecordedCall call(m_lock, m_calls, m_results, "ResetFrameCount");
+    // A count that a test sets once it finds the reset in the list is not wiped by that reset.
     m_frameCount = 0;
 }
 
